A step flag can be spelled in more than one way in the state tree, but the readers disagree about which spellings count. In a step attribute, "true" or "yes" switches the step on. In the "hasSteps" list of an automation parameter, the same words are read as 0, so the step silently loses its automation although its value is kept. This matters for pattern XML that was written or changed by hand. A "hasSteps" list should accept "true" and "yes" as a step attribute does. Flags written as numbers must keep their present meaning, and the stored text must not change.

There are two ways to read a step flag here, and they do not follow the same rule. `readFlag` handles the stored texts "1" and "0" directly and passes anything else to `juce::var`'s own bool conversion, so "2" and "true" count as set. The flags of an automation parameter go through `parseLeadingInt (flags[s]) != 0` instead. That function reads only a leading integer, and a text without digits gives 0.

The difference shows with "hasSteps" set to "true,0,yes" and "values" set to "0.5,0.2,0.8". Under the present lines all three steps come out switched off, because "true" and "yes" have no digits and "0" is zero. The values 0.5, 0.2 and 0.8 are still stored, since a finite value is kept whatever its flag says, so the result looks half right. Under the new lines steps 0 and 2 are on and step 1 stays off, with the same three values. A step attribute holding "true" already reads as set, so a person who uses that word in both places gets the step but not its automation.

The program reads and writes single patterns as XML text, so a pattern edited by hand is a plausible input. Nothing signals the loss: the record exists, its parameter id is right, and only the flags are off. That is a good reason to accept the words rather than leave the rule as it is.

The shortest solution would be to call `readFlag` on each piece of the list, but that would change how numbers are read. `parseLeadingInt` saturates where the framework's integer conversion wraps, so a piece such as "4294967296" is nonzero today and would probably become 0 after wrapping. I therefore keep `parseLeadingInt` as the first test and ask var's conversion only when it gives 0. Digits that count as set today still do, and the conversion can add only what it recognises beyond a number, which is "true" and "yes".

I also prefer var's conversion to comparing the words myself. A list of accepted words in this code would be a second copy of the framework's rule, and the two kinds of flag could drift apart again. With the conversion, white space around a word and its letter case are treated as they are for a step attribute, so " Yes " in a list is set as well. Words the framework does not know, such as "on", remain off in both places.

A state mostly contains the plain texts "1" and "0", and for those no conversion is needed. `readFlag` already has a shortcut for them, so I move that shortcut into a helper, `readStoredFlag`, which returns a `std::optional<bool>` that is empty for any other text. Both flag readers start with it. This matters for "0" in particular: without the shortcut every switched-off step would fail the integer test and then build a var just to be told no. The helper needs `<optional>`, which I include directly. `readFlag` gives the same results as before, because text other than "1" and "0", and values that are not strings, still reach the same conversion.

The check that a value is finite stays in front of the flag. A step whose value reads as NaN therefore remains without automation even when its flag says "true", and its stored value is still 0. "false" and "no" contain no digits and are not words that count as set, so they are off as they are today. Only reading is affected; the text the writers store remains as it is. The comment at the top of the source should mention the two words, since it describes how both kinds of flag are stored.

A test should read a parameter with "true,0,yes" and expect on, off, on together with the unchanged values. It should also cover a word with capitals and surrounding spaces, "false" and an unknown word as off, and "2" as on. Two more cases are worth pinning down: an oversized number that must stay set, and the flag "true" beside a value of "nan", which must leave the step off.

@@ -3,6 +3,7 @@
  * records. Reading goes down from the pattern bank to a pattern, its track patterns, their step
  * flags and their automation; writing builds the same nesting. Step flags are stored as 64
  * separate attributes, while automation packs its flags and values into two comma-separated texts.
+ * In either place a set flag may also be spelled "true" or "yes", as hand-written XML may have it.
  * Children of another type are passed over, and indexes are checked before they are used as
  * positions. Values become text without the locale, so a decimal comma can never be mistaken for a
  * separator.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace StateTree
 {
@@ -34,21 +36,40 @@
     return names;
 }
 
-/** A step flag as the framework's bool conversion reads it; the text the
-    writer stores takes no trimming and no search for "true" or "yes". */
+/** The flag in the text the writers store, "1" or "0", which takes no trimming
+    and no search for "true" or "yes"; empty for any other text. */
+std::optional<bool> readStoredFlag (const juce::String& text)
+{
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
+/** A step flag as the framework's bool conversion reads it. */
 bool readFlag (const juce::var& value)
 {
     if (value.isString())
     {
-        const auto text = value.toString();
-        if (text == "1")
-            return true;
-        if (text == "0")
-            return false;
+        if (const auto stored = readStoredFlag (value.toString()))
+            return *stored;
     }
     // Other text and other types go through var's own conversion, so "2" or "true" also count as
     // set.
     return (bool) value;
+}
+
+/** One piece of a "hasSteps" list: set for a leading integer other than 0 and
+    for the words that count as set in a step attribute. */
+bool readListFlag (const juce::String& piece)
+{
+    if (const auto stored = readStoredFlag (piece))
+        return *stored;
+
+    // The integer is tested first because parseLeadingInt saturates, while var's conversion can
+    // wrap a number that is too large round to 0. What var adds is "true" and "yes".
+    return parseLeadingInt (piece) != 0 || (bool) juce::var (piece);
 }
 
 // The end pointer is exclusive. std::to_chars writes no terminator, so the text has to be built
@@ -202,7 +223,7 @@
             const bool finite = std::isfinite (value);
             // A finite value is kept even where its flag is 0, so switched-off steps do not lose
             // their values.
-            record.hasSteps[(size_t) s] = finite && parseLeadingInt (flags[s]) != 0;
+            record.hasSteps[(size_t) s] = finite && readListFlag (flags[s]);
             record.values[(size_t) s] = finite ? value : 0.0f;
         }
 
